The room tests for socials, insults and consent check only part of what each command sends. After most commands they read one or two of the three players; the third player's output is thrown away or never looked at. A bystander who gets the wrong text, or a refusal that leaks to the room, can therefore pass unnoticed or show up at a later, unrelated check. We want these tests to state what Ann, Bob and Cy each receive after a command, including silence. Please also cover the kiss texts that have no test yet, and a player standing in the other room.

The fixture puts three players in one room so that a social can be judged from the actor's, the victim's and a bystander's side. The tests use that only in part. Only the smile at Bob is checked from all three sides in the first test. Other steps check two players or one, and the remaining output is either dropped by `flush()` or left in the queue.

The cause is the way output is read. `out()` empties the queue of one character, so whoever is not named keeps the text until somebody reads it. `flush()` exists to clear such leftovers, and its comment in the first test says so: Cy heard the first smile too, and his next comparison would otherwise start with it. The test knows that Cy received something, yet it never says what that was.

A concrete case is Ann smiling at herself, command 27 with the argument "ann". Today the test compares Ann's "You smile at yourself.\n\r" and Cy's "Ann smiles at himself.\n\r", then calls `flush()`. If Bob were wrongly sent "Ann smiles at you.\n\r", the call would discard it and the test would pass. With all three compared, Bob is required to have "Ann smiles at himself.\n\r", and the wrong text fails on that line.

A second case is Cy licking Bob once consent is given. Now the test reads Cy's "You lick Bob.\n\r" and Bob's "Cy licks you.\n\r", but Ann, the only bystander, is not read there or later in that test. The record's room text is "$n licks $N.", so the new expectation for her is "Cy licks Bob.\n\r". Without it, losing the room text of a consented social would go unseen.

Some silence is already proved, but indirectly. In the insult test a stray text sent to Cy by the empty argument would surface only in Cy's first comparison in the seeded loop, several commands later. The failure would then point at an insult that worked correctly. I want each unexpected text to fail at the command that sent it.

So the fixture gets one reading that drains all three players together, `heard()`, and a fixed order of Ann, Bob, Cy. Since it always empties all three queues, nothing is carried over to the next step and `flush()` has no purpose left. Its explanatory comment in the first test goes with it, because the situation it describes no longer arises.

I considered simply adding the missing `out()` comparisons beside the present ones. That would work today, but the next step somebody writes could again forget a player, and nothing would show it. A single value holding three texts makes the omission impossible to write by accident. I also considered a checking function that takes three texts and runs `EXPECT_EQ` inside the fixture, but a failure would then report the line of the helper. Returning a value keeps `EXPECT_EQ` in the test body, so the failing command is easy to find.

The type is `std::array<std::string, 3>`, which needs one new standard header. It compares with `==`, googletest prints it as a container, and its size cannot grow beyond the three players. Many steps are refusals or errors that concern one player, so `only()` builds the value in which one player has a text and the other two have empty strings. That states the silence without repeating empty literals everywhere.

The order of reading inside `heard()` does not matter for the result, since each `out()` touches only its own character. A character without a connection gives an empty string, because the fixture's reader returns nothing in that case. The consent test takes away Cy's connection before extracting him, and nobody is read after that point, so that part remains as it is.

In the invisibility test, Ann's own texts are now stated as well: "You smile.\n\r" and "Kiss who?\n\r". I also repeat the smile after `REMOVE_AFFECT`. Without that control, a smile that never reached anyone would satisfy the check for silence. The steps for the sleeping and the ignoring Bob now require that neither he nor Cy hears the refused kiss, and the kiss from level 33 is checked from all three sides.

The consent refusal appears three times, and granting to Cy happens twice, so both expectations become named constants in that test. The second grant, the one before Cy leaves the world, was never read. It follows a withdrawal, so it should produce the same pair of messages as the first one, and comparing it with the same constant says exactly that.

Two additions fill gaps of the same kind. The kiss record has a not-found text, "No one to kiss.", and its own texts for a social on oneself, yet the room tests never trigger them. Bob kissing herself also makes `$mself` give "herself", where the smile case only ever gives "himself". A kiss from Cy moves Ann into the bystander's place, so the roles are not always filled by the same players.

The other addition uses the second room, which `SetUp` already creates. Cy is moved there with `char_from_room` and `char_to_room`, and must hear nothing of a smile, an insult or a consent in the first room. He then dances alone, which must reach nobody else. I leave out whether a target in another room can be found, because that rests on the commands' lookup, which I would have to check first. The insult's text for Bob depends on the roll, so there I require only that he receives something.

What still has to be pinned down is the second insult loop, where only Ann's text goes into the set. Bob's "You insult Ann.\n\r" and Cy's "Bob insults Ann.\n\r" mirror the first loop and are compared on each pass. Every text that was compared before is still compared. Nothing outside the tests changes, so the commands themselves behave as they do now.

@@ -2,6 +2,7 @@
 // and consent commands in a small room.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -180,89 +181,117 @@
         // those of the two men.
         bob->player.sex = SEX_FEMALE;
     }
-    void flush() {
-        for (char_data *c : {ann, bob, cy})
-            out(c);
+    // What each player received since the last reading, in the order Ann, Bob, Cy.
+    using Heard = std::array<std::string, 3>;
+    // Reads all three at once. Nothing is left over for the next step, so a text that nobody
+    // expected fails at the command that sent it.
+    Heard heard() { return {out(ann), out(bob), out(cy)}; }
+    // The expectation that `who` received `text` and the other two received nothing.
+    Heard only(const char_data *who, const std::string &text) const {
+        Heard h;
+        h[0] = who == ann ? text : "";
+        h[1] = who == bob ? text : "";
+        h[2] = who == cy ? text : "";
+        return h;
     }
     char_data *ann, *bob, *cy;
 };
 
 TEST_F(Socials, WithAndWithoutTargetAndOnOneself) {
     do_action(ann, "", 27, 0);
-    EXPECT_EQ(out(ann), "You smile.\n\r");
-    EXPECT_EQ(out(bob), "Ann smiles.\n\r");
-    // Cy heard the first smile as well; without this his next comparison would start with it.
-    flush();
+    EXPECT_EQ(heard(), (Heard{"You smile.\n\r", "Ann smiles.\n\r", "Ann smiles.\n\r"}));
     do_action(ann, " bob", 27, 0);
-    EXPECT_EQ(out(ann), "You smile at Bob.\n\r");
-    EXPECT_EQ(out(bob), "Ann smiles at you.\n\r");
-    EXPECT_EQ(out(cy), "Ann smiles at Bob.\n\r");
+    EXPECT_EQ(heard(),
+              (Heard{"You smile at Bob.\n\r", "Ann smiles at you.\n\r", "Ann smiles at Bob.\n\r"}));
+    // A social on oneself has no victim, so Bob and Cy both get the room text.
     do_action(ann, "ann", 27, 0);
-    EXPECT_EQ(out(ann), "You smile at yourself.\n\r");
-    EXPECT_EQ(out(cy), "Ann smiles at himself.\n\r");
-    flush();
+    EXPECT_EQ(heard(), (Heard{"You smile at yourself.\n\r", "Ann smiles at himself.\n\r",
+                              "Ann smiles at himself.\n\r"}));
     // An absent not-found text still ends the line.
     do_action(ann, "zed", 27, 0);
-    EXPECT_EQ(out(ann), "\n\r");
-    // No target texts: the argument is ignored.
+    EXPECT_EQ(heard(), only(ann, "\n\r"));
+    // No target texts: the argument is ignored, and Bob is a bystander like Cy.
     do_action(ann, "bob", 28, 0);
-    EXPECT_EQ(out(ann), "You dance.\n\r");
-    EXPECT_EQ(out(bob), "Ann dances.\n\r");
+    EXPECT_EQ(heard(), (Heard{"You dance.\n\r", "Ann dances.\n\r", "Ann dances.\n\r"}));
     // Command 31 would be record 27, which this small table does not have.
     do_action(ann, "", 31, 0);
-    EXPECT_EQ(out(ann), "That action is not supported.\n\r");
+    EXPECT_EQ(heard(), only(ann, "That action is not supported.\n\r"));
     SET_BIT(ann->specials2.act, PLR_NOSOCIAL);
     do_action(ann, "", 27, 0);
-    EXPECT_EQ(out(ann), "The gods have prevented you from doing social commands!\n\r");
+    EXPECT_EQ(heard(), only(ann, "The gods have prevented you from doing social commands!\n\r"));
+}
+
+TEST_F(Socials, KissSendsEachOfItsTexts) {
+    // The record has no room text without a target, so the question stays with the actor.
+    do_action(ann, "", 13, 0);
+    EXPECT_EQ(heard(), only(ann, "Kiss who?\n\r"));
+    do_action(ann, "bob", 13, 0);
+    EXPECT_EQ(heard(), (Heard{"You kiss Bob.\n\r", "Ann kisses you.\n\r", "Ann kisses Bob.\n\r"}));
+    // With Cy as the actor, Ann takes the bystander's place.
+    do_action(cy, "bob", 13, 0);
+    EXPECT_EQ(heard(), (Heard{"Cy kisses Bob.\n\r", "Cy kisses you.\n\r", "You kiss Bob.\n\r"}));
+    // Unlike smile, kiss has a not-found text.
+    do_action(ann, "zed", 13, 0);
+    EXPECT_EQ(heard(), only(ann, "No one to kiss.\n\r"));
+    // $mself follows the sex of the actor.
+    do_action(bob, "bob", 13, 0);
+    EXPECT_EQ(heard(), (Heard{"Bob kisses herself.\n\r", "You kiss yourself.\n\r",
+                              "Bob kisses herself.\n\r"}));
 }
 
 TEST_F(Socials, HiddenActorAndTheGates) {
     SET_AFFECT(ann, AFF_INVISIBLE);
     do_action(ann, "", 27, 0); // hide 1: unseen by those who cannot see Ann
-    EXPECT_EQ(out(bob), "");
-    do_action(ann, "", 13, 0); // kiss, hide 0
-    EXPECT_EQ(out(bob), "");   // no others_no_arg text
+    EXPECT_EQ(heard(), only(ann, "You smile.\n\r"));
+    do_action(ann, "", 13, 0); // kiss, hide 0, but no others_no_arg text
+    EXPECT_EQ(heard(), only(ann, "Kiss who?\n\r"));
     REMOVE_AFFECT(ann, AFF_INVISIBLE);
-    flush();
+    // The same smile is seen again, so it was the invisibility that held it back.
+    do_action(ann, "", 27, 0);
+    EXPECT_EQ(heard(), (Heard{"You smile.\n\r", "Ann smiles.\n\r", "Ann smiles.\n\r"}));
 
     // Kiss asks for a victim position of at least 5, which a sleeper does not reach. Smile asks
     // for 0.
     bob->specials.position = POS_SLEEPING;
     do_action(ann, "bob", 13, 0);
-    EXPECT_EQ(out(ann), "Bob is not in a proper position for that.\n\r");
+    EXPECT_EQ(heard(), only(ann, "Bob is not in a proper position for that.\n\r"));
     // Bob has to stand again, or the position refusal could hide the ignore check that follows.
     bob->specials.position = POS_STANDING;
 
     bob->specials.ignore_idnum = ann->specials2.idnum;
     do_action(ann, "bob", 13, 0);
-    EXPECT_EQ(out(ann), "She is ignoring you.\n\r");
+    EXPECT_EQ(heard(), only(ann, "She is ignoring you.\n\r"));
     ann->player.level = 33; // never refused by ignoring
     do_action(ann, "bob", 13, 0);
-    EXPECT_EQ(out(ann), "You kiss Bob.\n\r");
+    EXPECT_EQ(heard(), (Heard{"You kiss Bob.\n\r", "Ann kisses you.\n\r", "Ann kisses Bob.\n\r"}));
 }
 
 TEST_F(Socials, AdultSocialsNeedConsent) {
+    const std::string refusal = "You must have the targets consent before you can do that!\n\r";
+    // Granting is between the two of them: Ann hears nothing of it.
+    const Heard granted = {"", "You have granted Cy permission to use x_socials on you.\n\r",
+                           "Bob has given you permission to use x_socials on her.\n\r"};
     do_action(ann, "bob", 473, 0);
-    EXPECT_EQ(out(ann), "You must have the targets consent before you can do that!\n\r");
+    EXPECT_EQ(heard(), only(ann, refusal));
     do_consent(bob, "cy", 634, 0);
-    EXPECT_EQ(out(bob), "You have granted Cy permission to use x_socials on you.\n\r");
-    EXPECT_EQ(out(cy), "Bob has given you permission to use x_socials on her.\n\r");
+    EXPECT_EQ(heard(), granted);
     // Consent names a single person: Cy holds it, so Ann is still refused.
     do_action(ann, "bob", 473, 0); // consent given to someone else
-    EXPECT_EQ(out(ann), "You must have the targets consent before you can do that!\n\r");
+    EXPECT_EQ(heard(), only(ann, refusal));
+    // The social itself is public again, so Ann gets the room text.
     do_action(cy, "bob", 473, 0);
-    EXPECT_EQ(out(cy), "You lick Bob.\n\r");
-    EXPECT_EQ(out(bob), "Cy licks you.\n\r");
+    EXPECT_EQ(heard(), (Heard{"Cy licks Bob.\n\r", "Cy licks you.\n\r", "You lick Bob.\n\r"}));
+    // Withdrawing consent also tells the former holder.
     do_consent(bob, "", 634, 0);
-    EXPECT_EQ(out(bob), "Ok, now nobody has permission to use x_socials on you.\n\r");
-    // Withdrawing consent also tells the former holder.
-    EXPECT_EQ(out(cy), "You may no longer use x_socials on Bob.\n\r");
+    EXPECT_EQ(heard(), (Heard{"", "Ok, now nobody has permission to use x_socials on you.\n\r",
+                              "You may no longer use x_socials on Bob.\n\r"}));
     do_action(cy, "bob", 473, 0);
-    EXPECT_EQ(out(cy), "You must have the targets consent before you can do that!\n\r");
+    EXPECT_EQ(heard(), only(cy, refusal));
     do_consent(bob, "zed", 634, 0);
-    EXPECT_EQ(out(bob), "Nobody around by that name.\n\r");
+    EXPECT_EQ(heard(), only(bob, "Nobody around by that name.\n\r"));
     // A consent holder that leaves the world is no longer reachable through it.
     do_consent(bob, "cy", 634, 0);
+    EXPECT_EQ(heard(), granted);
     cy->desc = nullptr; // no save file for this test
     extract_char(cy);
     EXPECT_EQ(bob->specials.consent, nullptr);
@@ -274,20 +303,21 @@
     // player is refused.
     mob->nr = 0;
     do_consent(ann, "orc", 634, 0);
-    EXPECT_EQ(out(ann), "You can't do that with mobs...that's gross!\n\r");
+    EXPECT_EQ(heard(), only(ann, "You can't do that with mobs...that's gross!\n\r"));
     ann->player.level = 33;
     do_consent(ann, "orc", 634, 0);
-    EXPECT_EQ(out(ann), "You have granted an orc permission to use x_socials on you.\n\r");
+    EXPECT_EQ(heard(),
+              only(ann, "You have granted an orc permission to use x_socials on you.\n\r"));
     mob->nr = -1; // the fixture's teardown counts no prototype
 }
 
 TEST_F(Socials, InsultByRoll) {
     do_insult(ann, "", 37, 0);
-    EXPECT_EQ(out(ann), "I'm sure you don't want to insult *everybody*...\n\r");
+    EXPECT_EQ(heard(), only(ann, "I'm sure you don't want to insult *everybody*...\n\r"));
     do_insult(ann, "zed", 37, 0);
-    EXPECT_EQ(out(ann), "Can't hear you!\n\r");
+    EXPECT_EQ(heard(), only(ann, "Can't hear you!\n\r"));
     do_insult(ann, "ann", 37, 0);
-    EXPECT_EQ(out(ann), "You feel insulted.\n\r");
+    EXPECT_EQ(heard(), only(ann, "You feel insulted.\n\r"));
     // A male actor and a female target: the three texts the rolls can give.
     std::set<std::string> seen;
     // Seeding anew on each pass gives the same 39 rolls on every run. The set keeps only the
@@ -310,9 +340,34 @@
     for (int seed = 1; seed < 40; ++seed) {
         set_random_seed(seed);
         do_insult(bob, "ann", 37, 0);
+        EXPECT_EQ(out(bob), "You insult Ann.\n\r");
+        EXPECT_EQ(out(cy), "Bob insults Ann.\n\r");
         seen.insert(out(ann));
     }
     EXPECT_TRUE(seen.count("Bob accuses you of having the smallest.... (brain?)\n\r"));
 }
 
+TEST_F(Socials, TheOtherRoomHearsNothing) {
+    char_from_room(cy);
+    char_to_room(cy, 1);
+    do_action(ann, "", 27, 0);
+    EXPECT_EQ(heard(), (Heard{"You smile.\n\r", "Ann smiles.\n\r", ""}));
+    do_action(ann, "bob", 27, 0);
+    EXPECT_EQ(heard(), (Heard{"You smile at Bob.\n\r", "Ann smiles at you.\n\r", ""}));
+    // Which insult Bob gets depends on the roll; here it matters only that he gets one.
+    do_insult(ann, "bob", 37, 0);
+    const Heard insult = heard();
+    EXPECT_EQ(insult[0], "You insult Bob.\n\r");
+    EXPECT_NE(insult[1], "");
+    EXPECT_EQ(insult[2], "");
+    do_consent(bob, "ann", 634, 0);
+    EXPECT_EQ(heard(), (Heard{"Bob has given you permission to use x_socials on her.\n\r",
+                              "You have granted Ann permission to use x_socials on you.\n\r", ""}));
+    do_action(ann, "bob", 473, 0);
+    EXPECT_EQ(heard(), (Heard{"You lick Bob.\n\r", "Ann licks you.\n\r", ""}));
+    // The same holds the other way round.
+    do_action(cy, "", 28, 0);
+    EXPECT_EQ(heard(), only(cy, "You dance.\n\r"));
+}
+
 } // namespace
